The news page's tool panel works only with the mouse: its zones carry no words, and no key reaches them. Someone typing in a text box must leave the keyboard to change layout, font, size, colour or borders, or to hand the page out.

Give every tool on the panel a key and a tool tip in Catalan that names both:
- Ctrl+1 to Ctrl+8 for the layout and font zones as they stand on screen
- Ctrl++ and Ctrl+- for size
- Ctrl+9 and Ctrl+0 for borders off and on
- F6 to F8 for the hand-offs
- F9 and Shift+F9 to step the text colour

Add Ctrl+O to open and Ctrl+S to save. Mouse clicks must do what they do now.

The constructor connects each tool zone to its handler through `ClickZone::Click` and nothing else. `ClickZone` is a caption-less label that reacts to a left click released over it, so the panel has no keyboard route and no text that says what an icon does. The palette is the same: its only connection is a mouse release passed to `Picture4_MouseUp`.

The gap is awkward because half of the keyboard route already exists. `NewsTextBox` emits `Click` both for a left click and when the box is reached with the tab key, and that signal makes the box the one to be restyled. A user can therefore select a box from the keyboard, but then has to take the mouse to restyle it.

I use `QShortcut` objects owned by the window. Making the zones focusable would put many more stops in the tab order between the text boxes. A tools menu would change the menu bar, and every tool would then exist twice on screen. A shortcut leaves the window as it looks now and works while a text box holds the keyboard. No declaration has to change either, because the helpers can be file-local functions that use the public members of `Form61`.

The keys have to avoid what a text box keeps for itself. Qt's text controls claim the editing combinations, such as copy, paste and undo, and also plain printable characters, but not Ctrl with a digit or the function keys F6 to F9. I avoid Ctrl+Alt combinations because AltGr produces them on some keyboards, and Ctrl+K because it deletes to the end of the line on some desktops. `NewsTextBox` overrides `event` and `keyPressEvent`, so I still have to check that neither takes one of these keys first.

The layout digits need care. From left to right the layout zones run in index order 0, 2, 3, 1, and the index is what `Label4_Click` takes as the layout. If the digit were simply the index plus one, Ctrl+2 would choose the rightmost zone. I write the screen order down once, as `LayoutsOnPanel`, and number the keys by place. The comment beside the zones then warns that moving a zone changes that table too.

For example, Ctrl+2 does nothing in the present window, since no shortcut is connected. With the new code the key belongs to place 1, counted from 0, and `LayoutsOnPanel[1]` is 2, so `Label4_Click(2)` runs, just as it does for a click on the second zone from the left. Ctrl+4 leads to layout 1 in the same way. The tool tips say "Disposició 2" and "Disposició 4", which matches what the user sees.

A layout key needs one step more than a click. When a panel that holds the focused box is hidden, Qt moves the focus to another widget, so the user would be typing somewhere unexpected. The key therefore selects the title box of the new layout through `Text1_Click` and gives it the focus, which also makes the tools act on a box that is on view. If the requested layout is already in `Label1`, the key returns at once, so pressing it by mistake does not pull the caret out of a body text. Clicks on the zones still call `Label4_Click` alone.

The second row is simpler because the font zones stand in index order. Their keys continue from the layouts: `controlDigit(NewsLayoutCount + 1 + i)` gives Ctrl+5 for the font dialog and Ctrl+6 to Ctrl+8 for the three families. The tool tips need the family names, which today live in a static array inside `Label11_Click`. I move that array to file scope as `ZoneFamilies`, so the text and the font applied come from one place. Index 2 still gives "Courier New", and the guard on the index stays as it is.

The palette is a picture, so there is no single action to attach a key to. F9 moves the selected box's text to the next palette colour and Shift+F9 to the previous one, reading the cells row by row through `newsPaletteColour`. The current position comes from the box's own `textColour`, so there is no extra state that could disagree with a colour picked with the mouse or in the font dialog.

Two cases could break that stepping. If two cells hold the same colour, a lookup always finds the first of them and the steps would circle without reaching the rest, so the list keeps each colour once. A text colour that is not on the palette gives an index of -1, and then F9 starts at the first colour and Shift+F9 at the last. At the ends the step wraps: from index 0, Shift+F9 computes `(0 - 1 + count) % count`, which is `count - 1`.

Holding a key down also needs a decision. Repeating is useful for size and colour, where the user wants several steps. It would be harmful for the hand-offs, where each repeat could start another program, and for saving or the font dialog. Each shortcut therefore states whether it repeats, and only the size and colour keys do. The action for Ctrl+O has its repeat switched off as well.

The keys are parsed in Qt's portable form, because the native form depends on the translation of the modifier names. The tool tips show them in native form, as the desktop writes them. Each zone and the palette also take their words as accessible name, which gives a screen reader something to say for a label without text. `Command1` has its own text, so it gets only a tool tip, "DESAR NOTÍCIA COM (Ctrl+S)", and its shortcut calls the same `Command1_Click` as the button.

The zones keep their click connections to the same handlers with the same arguments, so `selectedBox` and the calls to `Label4_Click` made when a piece is opened see no difference. What does change for the rest of the program is that this window now claims these keys. If the application installs a key of its own for every window, the two could be ambiguous, and that is worth checking.

A test should send Ctrl+1 to Ctrl+4 and compare `Label1` with 0, 2, 3 and 1, and should check that the title box of the new layout becomes `selectedBox()`. It should also check that pressing the key of the layout on view leaves `Label3` alone. For colour, pressing F9 once for each distinct palette colour should bring a box that starts on a palette colour back to it, and F9 followed by Shift+F9 should too. A last check can compare the family that Ctrl+7 sets with the one that `Label11_Click(2)` sets.

@@ -3,8 +3,10 @@
  * left strip (picture list, preview, tool panel), stacks the layout panels on one rectangle, and
  * parents each text box and picture slot to the panel of its layout. It then sets fonts,
  * capacities and colours and connects the menus, zones, boxes and slots. Label1 holds the layout
- * on view and Label3 the box that the font, size and colour tools act on. Clicks update these two,
- * and selectedBox and handOffSnapshot read them, falling back when a value is out of range.
+ * on view and Label3 the box that the font, size and colour tools act on. Clicks and keys update
+ * these two, and selectedBox and handOffSnapshot read them, falling back when a value is out of
+ * range. Every tool of the panel also has keys, which its tool tip names; they work from anywhere
+ * in the window and lead to the same handlers as the clicks.
  */
 #include "workshop/newspage.h"
 #include "core/controls.h"
@@ -20,10 +22,13 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 const QColor Beige(240, 232, 204);
@@ -34,6 +39,94 @@
 // "TEXT1_3".
 QByteArray indexedName(const char* array, int index) {
     return QByteArray(array) + '_' + QByteArray::number(index);
+}
+
+// The layouts in the order their zones stand on the tool panel, from left to right.
+constexpr int LayoutsOnPanel[NewsLayoutCount] = {0, 2, 3, 1};
+
+// The families of the font zones 1 to 3, in zone order.
+constexpr const char* ZoneFamilies[] = {"Arial", "Courier New", "Zahareña"};
+
+// The keys that take the selected box's text one colour on, or back, along the palette.
+constexpr char NextColourKeys[] = "F9";
+constexpr char PreviousColourKeys[] = "Shift+F9";
+
+// Whether keys held down work their tool once or again and again.
+enum class Held { Once, Repeats };
+
+// Keys as this file writes them: the portable form reads alike whatever the desktop's language.
+QKeySequence keysOf(const char* keys) {
+    return QKeySequence::fromString(QLatin1String(keys), QKeySequence::PortableText);
+}
+
+// Ctrl with a digit: 3 gives Ctrl+3.
+QKeySequence controlDigit(int digit) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(digit), QKeySequence::PortableText);
+}
+
+// The words with the keys after them, as the desktop writes keys: "Lletra més gran (Ctrl++)".
+QString withKeys(const QString& words, const QList<QKeySequence>& keys) {
+    return QStringLiteral("%1 (%2)").arg(words, QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+// Says what a control without text does: the words and keys as its tool tip, the words alone as
+// the name a screen reader gives it.
+void describe(QWidget* tool, const QString& words, const QList<QKeySequence>& keys) {
+    tool->setToolTip(withKeys(words, keys));
+    tool->setAccessibleName(words);
+}
+
+// Runs act when the keys are pressed anywhere in the window, also while a text box has the
+// keyboard.
+template <class Act> void onKeys(Form61* form, const QKeySequence& keys, Held held, Act act) {
+    auto* shortcut = new QShortcut(keys, form);
+    shortcut->setAutoRepeat(held == Held::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, form, act);
+}
+
+// Describes a zone of the tool panel and runs act on its click and on its keys alike.
+template <class Act>
+void connectTool(Form61* form, ClickZone* zone, const QString& words, const QKeySequence& keys, Held held,
+                 Act act) {
+    describe(zone, words, {keys});
+    QObject::connect(zone, &ClickZone::Click, form, act);
+    onKeys(form, keys, held, act);
+}
+
+// Puts a layout on view from the keyboard. Hiding a panel takes the keyboard from its boxes, so
+// the new page's title gets it and becomes the box the tools act on. The layout already on view
+// keeps the caret where it is.
+void goToLayout(Form61& form, int layout) {
+    if (layout == form.Label1) return;
+    form.Label4_Click(layout);
+    const int title = newsLayout(layout).title;
+    form.Text1_Click(title);
+    form.TEXT1[size_t(title)]->setFocus(Qt::OtherFocusReason);
+}
+
+// The palette's colours row by row, each kept once: stepping looks a colour up by its value, and
+// one met twice would send it back to the first of its cells.
+QList<QRgb> paletteColours() {
+    QList<QRgb> colours;
+    for (int row = 0; row < NewsPaletteRows; ++row) {
+        for (int column = 0; column < NewsPaletteColumns; ++column) {
+            const QRgb colour = newsPaletteColour(row, column).rgb();
+            if (!colours.contains(colour)) colours.append(colour);
+        }
+    }
+    return colours;
+}
+
+// Takes the selected box's text one colour on (step 1) or back (step -1), round the ends. From a
+// colour that is not on the palette it goes to the first colour or to the last.
+void stepTextColour(Form61& form, int step) {
+    NewsTextBox* box = form.selectedBox();
+    const QList<QRgb> colours = paletteColours();
+    const int count = int(colours.size());
+    const int at = int(colours.indexOf(textColour(box).rgb()));
+    const int onward = step > 0 ? 0 : count - 1;
+    const int next = at < 0 ? onward : (at + step + count) % count;
+    setTextColour(box, QColor(colours[next]));
 }
 } // namespace
 
@@ -49,6 +142,8 @@
     ARXIUS->setObjectName(QStringLiteral("ARXIUS"));
     POLO = ARXIUS->addAction(QStringLiteral("OBRIR"));
     POLO->setObjectName(QStringLiteral("POLO"));
+    POLO->setShortcut(keysOf("Ctrl+O"));
+    POLO->setAutoRepeat(false);
     sssdddff = menuBarItem(this, "sssdddff", QStringLiteral("NAVEGADOR"));
 
     // The strip on the left: the picture list, its preview and the tool panel.
@@ -57,7 +152,8 @@
     Image1 = control<ImageBox>(Picture2, "Image1", 300, 4710, 2070, 1620);
     Picture1 = control<PictureBox>(Picture2, "Picture1", 270, 6600, 2025, 3240);
     // From left to right the layout zones run in index order 0, 2, 3, 1, so a zone's index, which
-    // Label4_Click takes as the layout, is not its place on screen.
+    // Label4_Click takes as the layout, is not its place on screen. LayoutsOnPanel holds the same
+    // order for the layout keys, so moving a zone here changes that table too.
     Label4[0] = control<ClickZone>(Picture1, "Label4_0", 30, 90, 510, 600);
     Label4[2] = control<ClickZone>(Picture1, "Label4_2", 540, 120, 510, 600);
     Label4[3] = control<ClickZone>(Picture1, "Label4_3", 1020, 120, 510, 600);
@@ -112,6 +208,8 @@
     Picture4->setAutoSize(true);
     Picture4->setPicture(drawNewsPalette());
     Picture4->setCursor(Qt::CrossCursor);
+    describe(Picture4, QStringLiteral("Color del text, següent o anterior"),
+             {keysOf(NextColourKeys), keysOf(PreviousColourKeys)});
     for (PictureBox* p : Picture11)
         p->setBackColor(Qt::white);
     for (int i = 0; i < NewsTextBoxCount; ++i) {
@@ -147,6 +245,10 @@
     connect(sssdddff, &QAction::triggered, this, &Form61::sssdddff_Click);
     connect(POLO, &QAction::triggered, this, &Form61::POLO_Click);
     connect(Command1, &QPushButton::clicked, this, &Form61::Command1_Click);
+    // The button has a text of its own, so only its tool tip tells the keys.
+    const QKeySequence saveKeys = keysOf("Ctrl+S");
+    Command1->setToolTip(withKeys(Command1->text(), {saveKeys}));
+    onKeys(this, saveKeys, Held::Once, &Form61::Command1_Click);
     connect(File1, &QListWidget::itemSelectionChanged, this, &Form61::File1_Click);
     // A click on the file already selected loads it again: it may have changed since.
     connect(File1, &PictureFileList::selectedEntryClicked, this, &Form61::File1_Click);
@@ -154,7 +256,19 @@
     // serves all four zones.
     for (int i = 0; i < 4; ++i) {
         connect(Label4[size_t(i)], &ClickZone::Click, this, [this, i] { Label4_Click(i); });
-        connect(Label11[size_t(i)], &ClickZone::Click, this, [this, i] { Label11_Click(i); });
+        // The font zones stand in index order; their digits carry on from the layouts'.
+        const QString words = i == 0 ? QStringLiteral("Tipus de lletra")
+                                     : QStringLiteral("Lletra %1").arg(QString::fromUtf8(ZoneFamilies[i - 1]));
+        connectTool(this, Label11[size_t(i)], words, controlDigit(NewsLayoutCount + 1 + i), Held::Once,
+                    [this, i] { Label11_Click(i); });
+    }
+    // The layout digits follow the zones as they stand on the panel, not their indexes. The keys
+    // also move the keyboard to the new page, which a click leaves alone.
+    for (int place = 0; place < NewsLayoutCount; ++place) {
+        const int layout = LayoutsOnPanel[place];
+        const QKeySequence keys = controlDigit(place + 1);
+        describe(Label4[size_t(layout)], QStringLiteral("Disposició %1").arg(place + 1), {keys});
+        onKeys(this, keys, Held::Once, [this, layout] { goToLayout(*this, layout); });
     }
     for (int i = 0; i < NewsTextBoxCount; ++i)
         connect(TEXT1[size_t(i)], &NewsTextBox::Click, this, [this, i] { Text1_Click(i); });
@@ -168,13 +282,24 @@
                 });
     }
     connect(new MouseEvents(Picture4), &MouseEvents::MouseUp, this, &Form61::Picture4_MouseUp);
-    connect(Label8, &ClickZone::Click, this, &Form61::Label8_Click);
-    connect(Label9, &ClickZone::Click, this, &Form61::Label9_Click);
-    connect(Label5, &ClickZone::Click, this, &Form61::Label5_Click);
-    connect(Label6, &ClickZone::Click, this, &Form61::Label6_Click);
-    connect(Label12, &ClickZone::Click, this, &Form61::Label12_Click);
-    connect(Label7, &ClickZone::Click, this, &Form61::Label7_Click);
-    connect(Label2, &ClickZone::Click, this, &Form61::Label2_Click);
+    // Colour and size go on stepping while their keys are held; the other tools work once a press,
+    // so a held key never hands the page out twice.
+    onKeys(this, keysOf(NextColourKeys), Held::Repeats, [this] { stepTextColour(*this, 1); });
+    onKeys(this, keysOf(PreviousColourKeys), Held::Repeats, [this] { stepTextColour(*this, -1); });
+    connectTool(this, Label8, QStringLiteral("Lletra més gran"), keysOf("Ctrl++"), Held::Repeats,
+                &Form61::Label8_Click);
+    connectTool(this, Label9, QStringLiteral("Lletra més petita"), keysOf("Ctrl+-"), Held::Repeats,
+                &Form61::Label9_Click);
+    connectTool(this, Label5, QStringLiteral("Treure les vores"), controlDigit(9), Held::Once,
+                &Form61::Label5_Click);
+    connectTool(this, Label6, QStringLiteral("Posar les vores"), controlDigit(0), Held::Once,
+                &Form61::Label6_Click);
+    connectTool(this, Label2, QStringLiteral("Pàgina a la suite ofimàtica"), keysOf("F6"), Held::Once,
+                &Form61::Label2_Click);
+    connectTool(this, Label12, QStringLiteral("Pàgina en un document nou"), keysOf("F7"), Held::Once,
+                &Form61::Label12_Click);
+    connectTool(this, Label7, QStringLiteral("Pàgina a l'editor d'imatges"), keysOf("F8"), Held::Once,
+                &Form61::Label7_Click);
     // This filter lets eventFilter follow the client's resizes.
     client->installEventFilter(this);
 }
@@ -242,10 +367,9 @@
         ChooseTextFont(services, this, {box});
         return;
     }
-    static const char* const families[] = {"Arial", "Courier New", "Zahareña"};
     if (index < 1 || index > 3) return;
     QFont font = box->font();
-    font.setFamily(QString::fromUtf8(families[index - 1]));
+    font.setFamily(QString::fromUtf8(ZoneFamilies[index - 1]));
     box->setFont(font);
 }
 
